When standard output is in non-blocking mode and its reader falls behind, `stdout_writer()` loses text: the first write that finds the output full ends the notice, even if there would be room a few milliseconds later. A long notice can be cut in the middle the same way. A notice should instead be given a short, bounded time for room to appear. The call that writes it must not be held up for long. If the reader has stopped altogether, later notices should not each pay that delay again. Blocking output and other write failures should behave as they do now.

The lambda that `stdout_writer()` returns writes in a loop and treats every result that is not positive in the same way: `if (n <= 0) return;`. That is right for a closed or broken output, where another try gains nothing. It is too strict for `EAGAIN`, which only says that the descriptor is in non-blocking mode and has no room at this moment. `core::retry_eintr` repeats the call for `EINTR` alone, so `EAGAIN` comes straight back to the loop and the rest of the text is lost.

This process does not have to ask for non-blocking mode to get it. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can set it for everyone. The writer therefore cannot assume that a write to `STDOUT_FILENO` blocks until there is room, and it should cope with both modes.

Take a short notice such as "request expired, resigning" and a pipe that is full, whose reader drains it 40 ms later. Under the present lines `write` returns -1 with `EAGAIN`, the condition `n <= 0` holds, and nothing of the notice appears. Under the new lines the writer waits in `poll`, wakes when the pipe has room, and writes the notice. The cost is about 40 ms on the calling thread.

A longer text shows the second form of the problem. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, `remove_prefix` leaves 34464, and the next `write` returns -1 if the reader has not moved yet. Today those 34464 bytes are dropped and the output ends mid-text. With the wait, they follow as soon as the reader makes room, provided that happens in time.

I considered clearing `O_NONBLOCK` on the descriptor, but that would change the mode for every process that shares it, and a dead reader could then block a call forever. Sleeping and trying again would work without `poll`, but it either wakes too often or reacts late. `poll` with `POLLOUT` reports the moment that matters, and it leaves the descriptor as it was found.

The wait needs a bound, because the writer has only a `string_view` and no context, so it cannot learn that the caller's context has ended. I set one deadline per notice, 250 ms from its start on the steady clock, rather than a fresh allowance for each blocked write. Otherwise a reader that takes a few bytes at a time could stretch one notice without limit. The remaining time is recomputed before each `poll`, so a signal that interrupts it does not extend the total. Rounding that time up to whole milliseconds avoids calling `poll` with a zero timeout just before the deadline.

The deadline is also checked before `poll` is entered, not only through its timeout. Some descriptors may report that they are writable and still refuse the next write. If I relied on the `poll` timeout alone, that combination could loop forever. With the check in front, the loop may spin for what is left of the 250 ms, but then it ends and the rest of the notice is dropped.

A bound per notice is still not enough when nobody reads at all. Ten notices to a stuck pipe would cost 2.5 seconds in waits, for text that never arrives. So I keep a process-wide flag, `stdout_stalled`, which is set when a wait ends without room. While it is set, a notice still tries its write, but it gives up on `EAGAIN` at once, as every notice does today. Any successful write clears the flag, so a reader that comes back restores the waiting without a restart.

The flag belongs to the process and not to each writer, because every writer from `stdout_writer()` uses the same descriptor, and `ClientDeps` makes a new writer for each instance by default. Threads can write at the same time, hence the atomic. Relaxed ordering is enough, since the flag guards no other data. In the worst race a thread waits once more than it had to, or skips a wait it could have used. I add no lock around a whole notice, because a thread waiting for room would then hold up all the others. Long texts from two threads can therefore still interleave, as they already can when a write is partial.

The other outcomes keep their meaning. A result of 0 still ends the notice, and so does any `errno` other than `EAGAIN`, such as `EPIPE` or `EBADF`. If `poll` wakes because the reader has closed its end, the helper reports readiness and the next `write` returns the real error, so I need no separate handling of `revents`. A blocking output should not produce `EAGAIN` here, so it never reaches the wait.

A test should put a non-blocking pipe in place of descriptor 1 and fill it. With a thread that drains the pipe after a short delay, the whole notice must arrive. With no reader activity, the first notice must return after roughly the bound and the second almost at once. After draining, one successful write must make a later notice wait again. A text larger than the pipe, read slowly but within the bound, should arrive complete, and a closed descriptor should still return without delay.

@@ -1,8 +1,11 @@
 #include "aws_client/call/deps.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <string>
@@ -13,6 +16,11 @@
 namespace aws {
 
 namespace {
+
+// How long one notice may wait, in all, for room on a standard output in
+// non-blocking mode. The call that writes the notice waits with it, so this
+// is kept short.
+constexpr auto kStdoutPatience = std::chrono::milliseconds(250);
 
 class ContextSleeper final : public Sleeper {
  public:
@@ -52,6 +60,28 @@
   }
 };
 
+// Set when a notice has waited for room on standard output in vain, cleared
+// by the next write that goes through. While it is set no notice waits, so
+// that a reader that has stopped costs one wait and not one per notice. One
+// flag for the process, as all writers share the one descriptor.
+std::atomic<bool> stdout_stalled{false};
+
+// Waits until `fd` can be written to or has failed (the next write then tells
+// which); false when `deadline` has passed first or the wait itself fails.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  for (;;) {
+    // Computed anew each time: a signal must not lengthen the wait, and a
+    // descriptor that is "ready" but takes nothing must not keep us for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Made at process start, before any call, as the process's one source.
 [[maybe_unused]] RandomSource& made_at_start = process_random();
 
@@ -81,11 +111,23 @@
 
 OutputWriter stdout_writer() {
   return [](std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + kStdoutPatience;
     while (!text.empty()) {
       const ssize_t n =
           core::retry_eintr([&] { return ::write(STDOUT_FILENO, text.data(), text.size()); });
-      if (n <= 0) return;  // a notice that cannot be written is dropped
-      text.remove_prefix(static_cast<std::size_t>(n));
+      if (n > 0) {
+        stdout_stalled.store(false, std::memory_order_relaxed);
+        text.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      // Only an output that is full for the moment is worth a wait; what
+      // cannot be written for any other reason is dropped.
+      if (n == 0 || errno != EAGAIN) return;
+      if (stdout_stalled.load(std::memory_order_relaxed)) return;
+      if (!wait_for_room(STDOUT_FILENO, deadline)) {
+        stdout_stalled.store(true, std::memory_order_relaxed);
+        return;
+      }
     }
   };
 }
